The bridge test `TestHostRecordsImplementedCallsAndRepliesLater` sets up a reply with `ReplyAfter`, but it ends once the recorded call is checked. A `TestHost` that lost its replies, or sent them in the wrong frame, would still pass.

We want the tests to show that a scripted reply reaches the engine that owns the host, and in the frame its rule asks for. They should also show that replies with different delays do not disturb each other, and that a method without a reply rule sends nothing back. The existing checks stay, though that case may run under another suite name.

The test named `TestHostRecordsImplementedCallsAndRepliesLater` promises two things and checks one. It calls `h->ReplyAfter("ShowVideo", 2)`, hands the host to the engine, and finishes by comparing `h->calls[0].args` with the three strings of the call. Nothing looks at the reply, so the `ReplyAfter` line has no effect on whether the test passes.

That matters because other tests and headless runs probably lean on `TestHost` to answer reward calls. The reply travels a longer path than the record does: the host matches the rule, posts to the sink that the engine connected in `SetBridge`, and the engine holds the message until it is due. A break in any of those steps goes unnoticed by this case.

To see the reply I need something on the receiving side. One choice is a component that declares `RewardCallBack` among its `hostReplies()`, attached to an object with the right name. That would also test object lookup and the receiver tables, which are a separate subject, and a failure would not say which part broke. The other choice is a `FrameTap`, whose `HostMessages` is handed the messages due in a frame before they are delivered. That is exactly the point I want to observe, so I use a tap.

The tap stores every `HostMessage` it sees and then clears the `due` vector. The interface allows a tap to replace what the frame takes in, and clearing means no object called `QX_RewardManager` has to exist. The remaining pure virtual functions, `FrameStart`, `CoverArrivals` and `InputEvents`, get empty bodies so that the frame otherwise runs as usual.

Checking a delay means running frames. The shared `enginetest::EngineTest` fixture already builds an engine with an in-memory store, loads a scene and offers `Frames(int)`. Deriving from it is better than having the test keep its own `EngineConfig` and `Engine`, because the frames then run in the same setup as the other core tests. The engine does not own the tap, and a member of the derived fixture is destroyed before the engine in the base. For that reason the fixture's destructor sets the tap back to null.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to move out of `BridgeTest` into the new suite. Its test name and all its checks stay as they are, and `engine` becomes `engine_` at the `SetBridge` call. The only visible effect is that a filter on the old full name no longer matches this case.

For the existing case, the input is a call to `ShowVideo` with a delay of 2. Today the test ends after the argument check, so it gives the same result whether the reply comes in frame 2, in frame 1 or not at all. With the new checks, the tap must hold 0 messages after the first frame and 1 after the second, with object `QX_RewardManager` and operation `RewardCallBack`. An early reply fails the first check, and a lost or late one fails the second.

One delay alone does not prove that rules are kept apart, since a host that applied a single delay to every method would still satisfy it. So a second case gives `ShowVideo` a delay of 3 and `ShowBanner` a delay of 1, and calls `ShowVideo` first. Each call passes its own method name as the value, which identifies the reply. After one frame only `ShowBanner` may have arrived, after two frames the count is still 1, and after three frames `ShowVideo` is the second message. Delivery in call order would fail here.

The same case implements `ShowText` without any `ReplyAfter` rule and calls it as well. `calls.size()` must be 3, so the host did accept that call, while the number of messages must end at 2. Without this, a host that answered every implemented method could look correct. A few frames run after the last expected reply, so a repeated or stray message would also be counted.

The delay boundary deserves care. `HostReplySink::Post` documents delivery `delayFrames` frames later, at least the next frame, so a call made between frames with a delay of 1 is due in the very next frame. The expected frames above follow from that reading. I leave covered and paused frames alone, because there the engine holds host messages by its own rules, and that is a question about the engine rather than about the scripted host.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "core_test_support.h"
+#include "engine/core/frame_tap.h"
 #include "engine/core/random.h"
 #include "engine/core/services.h"
 #include "engine/platform/android_bridge.h"
@@ -9,6 +10,32 @@
 #include "engine/platform/test_twins.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps the host messages as they come due and takes them out of the frame, so no object has to
+// exist to receive them.
+class ReplyTap : public FrameTap {
+ public:
+  std::vector<HostMessage> arrived;
+  void FrameStart(float&) override {}
+  void CoverArrivals(HostCover::Arrivals&) override {}
+  void HostMessages(std::vector<HostMessage>& due) override {
+    arrived.insert(arrived.end(), due.begin(), due.end());
+    due.clear();
+  }
+  void InputEvents(std::vector<InputEvent>&) override {}
+};
+
+class BridgeReplyTest : public enginetest::EngineTest {
+ protected:
+  BridgeReplyTest() { engine_.SetFrameTap(&tap_); }
+  // The tap goes before the engine does, and the engine does not own it.
+  ~BridgeReplyTest() override { engine_.SetFrameTap(nullptr); }
+  ReplyTap tap_;
+};
+
+}  // namespace
 
 // No Engine exists in this test, yet Bridge() can still be called: it answers with a backend that
 // refuses every operation by throwing. The handle 1 was never opened, and the calls throw
@@ -20,17 +47,14 @@
   EXPECT_THROW(Bridge().CallStatic(1, "Initialize", {}), BridgeError);
 }
 
-TEST(BridgeTest, TestHostRecordsImplementedCallsAndRepliesLater) {
-  EngineConfig config;
-  config.inMemoryPrefs = true;
-  Engine engine(config);
+TEST_F(BridgeReplyTest, TestHostRecordsImplementedCallsAndRepliesLater) {
   auto host = std::make_unique<TestHost>();
   TestHost* h = host.get();
   // The 3 is the argument count the host accepts: the call with three strings goes through, while
   // the one with a single string throws.
   h->Implement("ShowVideo", 3);
   h->ReplyAfter("ShowVideo", 2);
-  engine.SetBridge(std::move(host));
+  engine_.SetBridge(std::move(host));
 
   JavaHandle cls = Bridge().OpenClass(kPlayerClass);
   JavaHandle act = Bridge().GetStaticObjectField(cls, kCurrentActivityField);
@@ -45,6 +69,45 @@
   // list.
   ASSERT_EQ(h->calls.size(), 1u);
   EXPECT_THAT(h->calls[0].args, ::testing::ElementsAre("QX_RewardManager", "RewardCallBack", ""));
+  // The reply was asked for two frames after the call: the first frame must not bring it.
+  Frames(1);
+  EXPECT_TRUE(tap_.arrived.empty());
+  Frames(1);
+  ASSERT_EQ(tap_.arrived.size(), 1u);
+  EXPECT_EQ(tap_.arrived[0].object, "QX_RewardManager");
+  EXPECT_EQ(tap_.arrived[0].operation, "RewardCallBack");
+}
+
+// Replies come in the order of their delays, not of the calls, and only where a rule asks for one.
+TEST_F(BridgeReplyTest, EachReplyKeepsItsOwnDelay) {
+  auto host = std::make_unique<TestHost>();
+  TestHost* h = host.get();
+  for (const char* method : {"ShowVideo", "ShowBanner", "ShowText"}) h->Implement(method, 3);
+  h->ReplyAfter("ShowVideo", 3);
+  h->ReplyAfter("ShowBanner", 1);
+  engine_.SetBridge(std::move(host));
+
+  JavaHandle cls = Bridge().OpenClass(kPlayerClass);
+  JavaHandle act = Bridge().GetStaticObjectField(cls, kCurrentActivityField);
+  // Each call passes its method's name as the value, which tells the replies apart.
+  for (const char* method : {"ShowVideo", "ShowBanner", "ShowText"})
+    Bridge().Call(act, method,
+                  {std::string("QX_RewardManager"), std::string("RewardCallBack"),
+                   std::string(method)});
+  Bridge().Release(act);
+  Bridge().Release(cls);
+  EXPECT_EQ(h->calls.size(), 3u);
+
+  Frames(1);
+  ASSERT_EQ(tap_.arrived.size(), 1u);
+  EXPECT_EQ(tap_.arrived[0].value, "ShowBanner");
+  Frames(1);
+  EXPECT_EQ(tap_.arrived.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(tap_.arrived.size(), 2u);
+  EXPECT_EQ(tap_.arrived[1].value, "ShowVideo");
+  Frames(3);
+  EXPECT_EQ(tap_.arrived.size(), 2u) << "ShowText has no reply rule";
 }
 
 // Each engine starts on the null twins and owns what it was given: nothing carries over.
